The Focus filter state tests leave parts of the stored record unguarded. A malformed previousProfileID is not tried, and the text written for that id is checked only through the round trip. Nothing shows that setting or removing a state also works over a record that was already there in another form. The state is meant to survive a restart, yet it is only ever read from the store that wrote it. Please cover these cases, and add a few more malformed records, so that a regression cannot silently lose the profile to go back to. Existing checks stay as they are.

The stored record has three members, and the present checks treat them unevenly. Among the malformed rows, the bad id is an appliedProfileID with the text Gaming, and the only mute of the wrong type is the number 1. On the writing side, the round trip covers profileState as a whole, but the text check looks only for appliedProfileID. The member that says which profile to return to, previousProfileID, gets the least attention, although losing it would leave the user on the wrong profile.

The round trip cannot close that gap. If the encoder and the decoder both used a wrong name for previousProfileID, decode(profileState.encoded()) would still equal profileState. The existing comment makes the same point about braces around the id's text. So the written form has to be compared with literal text for the previous id as well, because that text is what earlier saved data contains.

For reading, I extend the existing table, since a row already carries a name, the raw bytes and the expected result. The most useful row combines a good appliedProfileID with the previousProfileID text Default. Today nothing near the Gaming row tries that mixture, so a decoder that merely dropped a bad previous id would go unnoticed. With the new row, such a decoder returns a state holding gamingID, while the expectation is std::nullopt, and the test fails. The contract of decode says that each id present must be a UUID, so the expectation rests on documented behaviour.

The other rows follow from the same contract: an id given as the number 3, a mute given as null, a mute given as the string true, and an object whose closing brace is missing. Each must read as no state. I also add one readable row with only the previous id, which must give an empty appliedProfileID, defaultID as the previous id, and the mute set. I leave out a null previousProfileID and unknown members, because the contract does not spell those out and I do not want to pin an assumption.

For writing, I use a short list of states with their expected records: the applied id alone, the previous id alone, and both together. For the state with no applied id, defaultID as the previous id and the mute on, the expected record holds mutesNotifications as true and previousProfileID ending in 1, with no appliedProfileID. Comparing bytes would be stricter, but it would fix the order of the members, which the format does not promise. I therefore parse both sides with QJsonDocument and compare the objects, which still catches a missing, extra or misspelt member. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, so that the test framework does not have to print a QJsonObject, and SCOPED_TRACE names the record instead.

Next is replacement. The lines that end the change-counting test remove a state that setState itself wrote, so they start from a well-formed record. A store can also hold a record that reads as no state, or one that reads correctly but was written with different spacing. The contract of setState is that it saves when the bytes differ and that none removes the key. An implementation that compared decoded states instead would skip both the rewrite of a spaced record and the removal of an unreadable one.

A concrete case is a stored record with spaces around its single member, mutesNotifications set to false. It decodes to an empty FocusFilterState, which is exactly the state the test sets. Afterwards bytesValue must equal state.encoded(), the compact form without the spaces. The test then puts the same record back, sets none, and expects the key to be gone. The same two steps run for text that is not JSON and for a mute of 1. I keep these records as bytes, because the wording of the contract about saved bytes says little about values of another type.

The last gap is the file. FocusSettings owns a store over settings.json, but reading from that store only shows what it holds in memory. The member needs two steps to imitate a restart: saver().sync(), which saves and waits, and then UserDefaults::readOnly on the same path, which reads the file and changes nothing on disk. I prefer readOnly to a second ordinary store, because two writers on one path would blur what is being tested. The opened store lives until the end of the return expression, and the state is returned by value, so nothing dangles.

The restart test runs in both directions. It sets gamingID and defaultID with the mute on, and expects the same state from the file. Then it sets none and expects std::nullopt from the same path. The first half proves that the path and the reading work, so the second half is not satisfied merely by looking in the wrong place. The helper uses EXPECT_TRUE for the save, because an ASSERT macro cannot be used in a function that returns a value.

What else changes is small: QJsonDocument and QJsonObject need their includes, and the comment at the top must describe the third and fourth tests. The statement about separate temporary directories still holds, because the reopened store shares the path of its own FocusSettings and no other. The program itself needs no change, since these expectations come from its documented behaviour. The one point that probably deserves attention is time: sync() gives up after two seconds by default, which should be ample for so small a file.

@@ -2,13 +2,17 @@
  * Checks how a Focus filter state is encoded, stored and read back. The first test puts raw
  * records into a settings store and reads them through FocusFilterStore, then compares the encoder
  * with the decoder. The second counts change signals while one state is set twice and removed
- * twice. Each store has its own temporary directory, so nothing carries over between them.
+ * twice. The third sets and removes a state over records that are already there in another form,
+ * and the fourth reads the state back from the saved file. Each store has its own temporary
+ * directory, so nothing carries over between them.
  */
 #include "Settings/FocusFilterState.h"
 
 #include "Settings/AlertProfile.h"
 #include "Settings/SettingsKey.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,13 @@
     // The path comes from dir, so dir must stay declared above; it is then also destroyed after
     // defaults.
     UserDefaults defaults{dir.filePath(QStringLiteral("settings.json"))};
+
+    // The state as the next launch finds it: saves the store, then reads the file alone.
+    std::optional<FocusFilterState> stateAfterRestart() const
+    {
+        EXPECT_TRUE(defaults.saver().sync());
+        return FocusFilterStore::state(*UserDefaults::readOnly(defaults.path()));
+    }
 };
 
 // The text of AlertProfile::gamingID, as the first case below expects it to be read.
@@ -49,6 +60,16 @@
         {"mute missing", R"({"appliedProfileID":")" + gaming + R"("})", std::nullopt},
         {"mute not a boolean", R"({"mutesNotifications":1})", std::nullopt},
         {"id not a UUID", R"({"appliedProfileID":"Gaming","mutesNotifications":true})", std::nullopt},
+        {"previous id only",
+         R"({"mutesNotifications":true,"previousProfileID":"00000000-0000-0000-0000-000000000001"})",
+         FocusFilterState{std::nullopt, AlertProfile::defaultID, true}},
+        {"one good id, one bad",
+         R"({"appliedProfileID":")" + gaming + R"(","mutesNotifications":true,"previousProfileID":"Default"})",
+         std::nullopt},
+        {"id a number", R"({"appliedProfileID":3,"mutesNotifications":true})", std::nullopt},
+        {"mute null", R"({"mutesNotifications":null})", std::nullopt},
+        {"mute a string", R"({"mutesNotifications":"true"})", std::nullopt},
+        {"cut short", R"({"mutesNotifications":true)", std::nullopt},
         {"not an object", "[true]", std::nullopt},
         {"not JSON", "mutesNotifications", std::nullopt},
     };
@@ -71,6 +92,23 @@
     // Pins the id's text without the braces QUuid::toString adds by default, which the round trip
     // alone would not show.
     EXPECT_TRUE(profileState.encoded().contains(R"("appliedProfileID":")" + gaming + '"'));
+
+    // Each id alone, then both. Compared as objects: the order of the members is left open.
+    const QList<std::pair<FocusFilterState, QByteArray>> records{
+        {FocusFilterState{AlertProfile::gamingID, std::nullopt, false},
+         R"({"appliedProfileID":")" + gaming + R"(","mutesNotifications":false})"},
+        {FocusFilterState{std::nullopt, AlertProfile::defaultID, true},
+         R"({"mutesNotifications":true,"previousProfileID":"00000000-0000-0000-0000-000000000001"})"},
+        {profileState,
+         R"({"appliedProfileID":")" + gaming + R"(","mutesNotifications":true,)"
+         R"("previousProfileID":"00000000-0000-0000-0000-000000000001"})"},
+    };
+    for (const auto &[state, record] : records) {
+        SCOPED_TRACE(record.constData());
+        EXPECT_TRUE(QJsonDocument::fromJson(state.encoded()).object()
+                    == QJsonDocument::fromJson(record).object());
+        EXPECT_EQ(FocusFilterState::decode(state.encoded()), state);
+    }
 }
 
 // An unchanged state writes nothing; none removes the key, once.
@@ -94,3 +132,35 @@
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(store.defaults.value(SettingsKey::focusFilterState).isValid());
 }
+
+// The saved bytes count, not what they read as: a record in another form is replaced or removed.
+TEST(FocusFilterState, ReplacesOtherRecords)
+{
+    const FocusFilterState state{};
+    // The first two read as no state; the last reads as `state`, but is not compact.
+    const QList<QByteArray> records{"mutesNotifications", R"({"mutesNotifications":1})",
+                                    R"({ "mutesNotifications": false })"};
+    for (const QByteArray &record : records) {
+        SCOPED_TRACE(record.constData());
+        FocusSettings store;
+        store.defaults.setValue(SettingsKey::focusFilterState, record);
+        FocusFilterStore::setState(state, store.defaults);
+        EXPECT_EQ(store.defaults.bytesValue(SettingsKey::focusFilterState), state.encoded());
+
+        store.defaults.setValue(SettingsKey::focusFilterState, record);
+        FocusFilterStore::setState(std::nullopt, store.defaults);
+        EXPECT_FALSE(store.defaults.value(SettingsKey::focusFilterState).isValid());
+    }
+}
+
+// Both a state and its removal reach the file.
+TEST(FocusFilterState, SurvivesARestart)
+{
+    FocusSettings store;
+    const FocusFilterState state{AlertProfile::gamingID, AlertProfile::defaultID, true};
+    FocusFilterStore::setState(state, store.defaults);
+    EXPECT_EQ(store.stateAfterRestart(), state);
+
+    FocusFilterStore::setState(std::nullopt, store.defaults);
+    EXPECT_EQ(store.stateAfterRestart(), std::nullopt);
+}
